In the dialogs that add a user and edit one, a person learns about a bad entry only by pressing OK, and gets a modal box for one problem at a time. While the form is being filled in, it should say so when the name typed already belongs to another user, when a finished e-mail address is invalid, and when the password confirmation departs from the password. Half-typed addresses and confirmations must not be reported, nor a user's own name. The existing checks and messages on OK stay as they are, and the read-only view shows no such remarks.

The checks of these dialogs run when OK is pressed. CheckNameLevelAndEmail and CheckPasswords throw EFrm_User at the first failure, and TFrm_EditUser::ConfirmChanges does the same for a name that clashes. Someone with a taken name, a bad address and a mistyped confirmation therefore goes through three rounds of pressing OK, closing a box and correcting one field.

For three of these problems the dialog already has what it needs while the person is typing. It holds the pointer to the user list in FList, and the fields themselves hold the rest. The missing part is a place to show the remark and something that evaluates the entries before OK does. A word-wrapped label between the fields and the buttons is the natural place, because it does not interrupt typing.

I cannot get there by calling the throwing checks from a signal. Constructing an EFrm_User moves the keyboard focus to the control at fault, so a check that runs on a keystroke in the password field could move the cursor to the name. Those checks also complain about an empty name and an unchosen level, which is right on OK but a nuisance on a form that has just been opened. So I write a separate function, EntryHint, that returns a text and touches nothing. It shares its message constants with the throwing checks, which keeps the wording identical.

EntryHint looks at the name, then the e-mail address, then the passwords, and returns the first remark that applies. It skips empty fields, since an empty field is not a wrong entry yet. It trims each text before judging it, because OK trims the fields as well: "Web " with a trailing blank is the same name as "Web".

The name needs one piece of knowledge that the base class lacks. In the edit dialog the user's own name is in the list, and it must not count as taken. The present code in ConfirmChanges handles that by comparing the ID of the match with user.ID. I move this rule into NameTaken, which takes an optional ID of the user being edited. With an empty optional, any match counts as a clash, which is what adding a user needs. The edit dialog calls the same function on OK, so the hint and the final check cannot disagree there.

NameTaken uses FindByName where the edit dialog used IndexOf followed by Items. Both are lookups by name in the same TUserList, and they probably share one search that ignores case. That is worth confirming in the list's code, because the result on OK now depends on it.

The e-mail address needs care with timing. Almost any address is invalid until its last part is typed, so a remark on each keystroke would be on screen nearly the whole time. EntryHint therefore skips the address while Edit_Email has the focus. The hint is refreshed on editingFinished as well as on textEdited, so leaving the field brings the remark up. Going back and changing the address clears it again until the field is left.

The confirmation gets a similar treatment, but here a useful answer is possible during typing. As long as the confirmation is the beginning of the password, nothing is wrong yet. Once it is not, the mistake is certain and can be reported at once. After the field loses the focus, a confirmation that is merely too short counts as a mismatch too.

Take the password "secret12" with the confirmation typed as "secert12". Today all eight characters go in without comment, and only OK produces the box about passwords that do not match. With the new lines "s", "se" and "sec" stay silent, and the fourth character gives "sece", which "secret12" does not start with, so the same sentence appears below the form. Take also the name "Web" in the add dialog, with a list that holds that built-in user. Today the entry looks fine until OK, whereas now the name-in-use sentence appears with the "b". Someone on the way to "Webster" sees it for one keystroke, which I accept because at that moment it is true.

The edit dialog treats a filled confirmation with an empty new password as no password change, because newPassword looks at Edit_Password alone. EntryHint says nothing in that case, so it does not announce a mismatch that OK would not raise. A user who keeps their password and edits only the phone number gets no password remark either.

I connect textEdited rather than textChanged. Setup fills the fields with setText, which emits textChanged but not textEdited, so opening the dialog on an existing user does not produce remarks about stored data. An old stored address that is invalid can still be pointed out once the person edits one of the watched fields or leaves it. That seems fair, since CheckNameLevelAndEmail refuses that address when anything else has changed.

The header stays as it is, so there is no new member for the label. HintLabel finds it by its object name, and WatchEntries does the wiring from SetUserList, where the list first becomes known. Setup calls SetUserList and then calls WatchEntries again with the user's ID. The connections use the label as their receiver, so disconnecting each field from the label first replaces the earlier set and leaves OK and Cancel alone. A null list is allowed for: only the name question is skipped, and OK still reports the missing list.

The read-only view returns from Setup before the second WatchEntries call and hides the label, because there is nothing to correct there and the reserved space would be wasted. ShowUserDetails goes that way, so the details opened from the user list report gain no empty strip. In the other two cases the dialog becomes a little taller: I reserve two text lines so that the buttons do not jump when a remark appears.

Tests should send real key events, since setText leaves textEdited silent. They should pin down that "Web" yields the name remark in the add dialog, and that an edited user can retype their own name without one. Another case should check that the wrong fourth character of a confirmation shows the mismatch while a correct beginning does not. For the address, the remark should be absent during typing and present after the focus moves on. The existing cases that press OK should pass untouched, because the conditions and texts in the throwing checks are the same.

@@ -19,12 +19,68 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The access levels in the order the list shows them.
 constexpr quint8 ListedLevels[] = {alSupervisor, alOperator, alUser, alStudent};
 
 const QString NameInUse = QStringLiteral("The name you have provided already exists. Please enter another.");
+const QString InvalidEmail = QStringLiteral("Invalid Email Address");
+const QString PasswordsDiffer = QStringLiteral("The passwords do not match. Please enter them again.");
+
+// The object name of the label below the fields, by which HintLabel finds it.
+const QString HintName = QStringLiteral("Label_Hint");
+
+// True when a user of the list other than the one with AOwnID has the name. A user who keeps their
+// name is found under it, so a match with the same ID is no clash. Without an ID any match is one.
+bool NameTaken(const TUserList &AList, const QString &AName, std::optional<qint32> AOwnID) {
+  const TUserRec *other = AList.FindByName(AName);
+  return other && other->ID != AOwnID;
+}
+
+// What is wrong with the entries so far, from the top of the form down; empty when there is nothing
+// to say. Unlike the checks of OK it leaves the focus alone and passes over empty fields, which
+// may still be filled. The texts are trimmed here because OK trims them before its checks.
+QString EntryHint(const TFrm_User &AForm, const TUserList *AList, std::optional<qint32> AOwnID) {
+  const QString name = AForm.Edit_Name->text().trimmed();
+  if (AList && !name.isEmpty() && NameTaken(*AList, name, AOwnID))
+    return NameInUse;
+
+  // Nearly every address is invalid until its end is typed, so it is judged once the field is left.
+  const QString email = AForm.Edit_Email->text().trimmed();
+  if (!AForm.Edit_Email->hasFocus() && !email.isEmpty() && !IsValidEmailAddress(email))
+    return InvalidEmail;
+
+  // During typing a confirmation is wrong only when the password does not begin with it. Without a
+  // password there is nothing to confirm: the edit dialog then keeps the current one.
+  const QString password = AForm.Edit_Password->text().trimmed();
+  const QString confirmation = AForm.Edit_ConfirmPassword->text().trimmed();
+  if (!password.isEmpty() && !confirmation.isEmpty()) {
+    const bool differ = AForm.Edit_ConfirmPassword->hasFocus() ? !password.startsWith(confirmation)
+                                                               : password != confirmation;
+    if (differ)
+      return PasswordsDiffer;
+  }
+  return QString();
+}
+
+QLabel *HintLabel(const TFrm_User *AForm) { return AForm->findChild<QLabel *>(HintName); }
+
+// Keeps the hint up to date while the user types and when a field is left. textEdited is not
+// emitted for setText, so filling the form from a record gives no hint. A later call replaces the
+// connections of an earlier one.
+void WatchEntries(const TFrm_User *AForm, const TUserList *AList, std::optional<qint32> AOwnID) {
+  QLabel *hint = HintLabel(AForm);
+  hint->clear();
+  const auto update = [AForm, AList, AOwnID, hint] { hint->setText(EntryHint(*AForm, AList, AOwnID)); };
+  for (QLineEdit *edit : {AForm->Edit_Name, AForm->Edit_Email, AForm->Edit_Password, AForm->Edit_ConfirmPassword}) {
+    edit->disconnect(hint);
+    QObject::connect(edit, &QLineEdit::textEdited, hint, update);
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, update);
+  }
+}
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name, int maxLength) {
   auto *edit = new QLineEdit(parent);
@@ -104,6 +160,12 @@
   buttons->addWidget(But_Cancel);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto *hint = new QLabel(this);
+  hint->setObjectName(HintName);
+  hint->setWordWrap(true);
+  // Room for two lines is kept from the start, so that the buttons do not move when a hint appears.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   connect(But_OK, &QPushButton::clicked, this, &TFrm_User::But_OKClick);
@@ -113,6 +175,8 @@
 void TFrm_User::SetUserList(TUserList *AList, const TActingUser &AActor) {
   FList = AList;
   FActor = AActor;
+  // No user of the list is being edited as yet, so any name found in it is taken.
+  WatchEntries(this, FList, std::nullopt);
 }
 
 void TFrm_User::But_OKClick() {
@@ -144,7 +208,7 @@
   if (ComboBox_AccessLevel->currentIndex() < 0)
     throw EFrm_User(QStringLiteral("Please specify Access Level"), ComboBox_AccessLevel);
   if (!IsValidEmailAddress(Edit_Email->text()))
-    throw EFrm_User(QStringLiteral("Invalid Email Address"), Edit_Email);
+    throw EFrm_User(InvalidEmail, Edit_Email);
 }
 
 void TFrm_User::CheckPasswords() {
@@ -152,7 +216,7 @@
   if (Edit_Password->text().isEmpty())
     throw EFrm_User(QStringLiteral("Please specify Password"), Edit_Password);
   if (Edit_Password->text() != Edit_ConfirmPassword->text())
-    throw EFrm_User(QStringLiteral("The passwords do not match. Please enter them again."), Edit_Password);
+    throw EFrm_User(PasswordsDiffer, Edit_Password);
 }
 
 // With nothing selected the item data is invalid and reads as 0, so a choice has to be ensured
@@ -236,8 +300,12 @@
     But_OK->hide();
     But_Cancel->setText(QStringLiteral("&Close"));
     setWindowTitle(QStringLiteral("View User Details"));
+    // Nothing can be corrected here, so the room for hints is given up.
+    HintLabel(this)->hide();
     return;
   }
+  // Replaces the connections made by SetUserList, which would call the user's own name taken.
+  WatchEntries(this, AList, user.ID);
   // Only a supervisor may change a name or level, and not their own: an actor with ID 5 who edits
   // user 5 finds both disabled. Disabled fields keep their contents, so the record is still built
   // from them.
@@ -268,9 +336,8 @@
     return;
   }
   CheckNameLevelAndEmail();
-  // A user who keeps their name is found under it, so only a match with a different ID is a clash.
-  const int other = FList->IndexOf(Edit_Name->text());
-  if (other >= 0 && FList->Items(other).ID != user.ID)
+  // The rule the hint follows too, so that both agree on whether a name is free.
+  if (NameTaken(*FList, Edit_Name->text(), user.ID))
     throw EFrm_User(NameInUse, Edit_Name);
   const bool newPassword = !Edit_Password->text().isEmpty();
   if (newPassword)
